The manifest tests check only one patch address per language. `patchUrls` and `withMirrors` also read a publisher's mirror lists, yet no check here covers them. A list that is ignored, reordered or never cut off would go unnoticed, and players would lose the fallback when the first address fails. Please cover the mirrors: their order, repeated and unfetchable entries, a language without a usable first address, the largest number of addresses, and the program's own list. Also check which addresses remain in the manifest a verdict goes on with. The program's behaviour must stay as it is.

The reading test asks `patchUrl` for one address per language. For English it looks at the decoded path, for the machine translation it expects an empty URL, and for Russian it compares only the scheme with https. Nothing in that manifest is a mirror list, so none of these expectations depends on how mirrors are read.

The program has more to read than that. `patchUrls` promises the first address, then the mirrors that pass the same address rule, each once. `withMirrors` does the same for any list key, and caps the total at `qdt::kMaxFileAddresses`, which is 8. These promises matter when the first address fails, because the mirrors are then what the download has left to try.

The gap shows with the Russian entry. Today the manifest gives it a single https address, and the check passes as soon as the scheme is right. If `patchUrls` lost every mirror, the present lines would still pass. Once the manifest also carries `mirrors_RU` with one entry, the expected result is two addresses in a fixed order, and losing the second one fails the test.

I compare whole lists, not sizes or single elements. A size check passes when the order is wrong, and order is part of the promise, since it is the publisher's preference. Checking element by element needs a guard before each index and spreads one expectation over several lines. A small helper that joins the fully encoded addresses with blanks turns each expectation into one string. A blank is a safe separator because an encoded address contains none, and the encoded form keeps `%20` visible where a decoded path would show a space.

Comparing `QList<QUrl>` values directly is the obvious alternative. It would work, but each table row would then have to build a list of `QUrl` objects, and the rows would be harder to read than plain text. The helper needs `QStringList`, and the mirror lists are easiest to write as a vector of `std::string`, so I include those headers explicitly and do not rely on what `Manifest.h` happens to pull in.

The existing reading test is the right place for the simple relations between one address and several. English has no mirror list at all, so its list is exactly its one address. The machine translation has the `qrc` address, which `patchUrl` refuses. If I give it a perfectly good mirror, the result must still be empty, because mirrors without a usable first address are not offered. I also pin that `patchAddress` returns that `qrc` text as written, which makes clear that the address is present in the manifest and is refused later.

A root that is not an object deserves one line too. The same test already has a non-object root where hashes are concerned, and `patchUrls` should likewise give an empty list for an array. That follows from the contract: there is no first address, so there is nothing to offer.

The rules for the list itself go into a table with one fixed first address, whose path is `/a`. The first row lists `/c` before `/b` and expects `/a`, `/c`, `/b`, so an implementation that sorted the mirrors would be caught. The second row has an empty list and expects `/a` alone. The third lists `/b`, `/a`, `/b` and expects `/a`, `/b`, which covers both a repeat within the list and a repeat of the first address.

The fourth row puts an ftp address and an empty string in front of `/b`. Both fail the address rule, and the expected result is `/a`, `/b`. Placing the refused entries first matters, because a reader that stopped at the first bad entry would return only `/a`. I leave out list entries that are not strings, and a mirror member that is not an array, because the header does not spell out what happens there and a test should not invent a contract.

The cap needs its own test, because its list is better built in a loop than written out. With the limit at 8, the loop makes 9 distinct mirrors, numbered 1 to 9, and the expected list holds the first address plus mirrors 1 to 7. That is 8 addresses in total, so an off-by-one in either direction changes the string. Using `qdt::kMaxFileAddresses` in the loop keeps the test correct if the limit is ever changed.

Before those 9 mirrors I put one `qrc` entry and one copy of the first address. Neither ends up in the result, so neither may take a place under the limit. If the cap counted list entries instead of accepted addresses, the result would end at mirror 5 and the comparison would fail. The header words the limit as applying to the addresses in all, which supports this expectation.

`withMirrors` is also meant for the program's own download, whose list lies under a different key. I write `programmirrors_windows` literally in the manifest and ask for it through `qdt::programMirrorsKey`, so the key's spelling is pinned along with the reading. The same manifest carries `mirrors_EN` with another address. Asking for each key must give only that key's mirror, asking for the absent `_RU` list gives the first address alone, and an empty first address gives nothing.

The verdict is the other half of this file's job. The window goes on with the manifest inside `ManifestVerdict`, so the addresses a player can use depend on which manifest that is. I use a manifest from before with `/old` and `/old2`, and an arriving one with `/new` and `/new2`. The arriving manifest must offer the new pair, a successful empty answer must offer the old pair, and a failed transfer must offer nothing. This states in terms of addresses what the verdict table states in terms of whole JSON values, and it would reveal a mixture of the two manifests.

Every expectation here rests on the documented contract or on checks that already hold. The present test gets patch URLs from a manifest that names no SHA-256, so release keys are probably not in force in the test build, and the new manifests can leave the digest out as well. The addresses stay on the loopback host and are only parsed, never fetched. No existing check is removed or loosened, and the only existing data that changes is the reading test's manifest, which gains two mirror lists that `publishedHash` and `patchUrl` have no reason to read.

@@ -1,11 +1,26 @@
 // Reading the manifest and judging its arrival, as tables: no window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include <QStringList>
 
 #include "core/ReleaseCrypto.h"
 #include "core/SignedRelease.h"
 #include "distribution/Manifest.h"
 
 namespace {
+
+// The addresses in their order as one text, separated by blanks, which no encoded address holds.
+// One comparison then covers the number of addresses, their order and their escapes.
+QString listed(const QList<QUrl>& addresses)
+{
+    QStringList texts;
+    for (const QUrl& address : addresses)
+        texts << address.toString(QUrl::FullyEncoded);
+    return texts.join(QLatin1Char(' '));
+}
 
 // Each expectation pins how one odd value in the manifest is read, so that malformed input gives a
 // neutral answer (0, an empty address, an empty object) and not an exception.
@@ -18,7 +33,9 @@
                                      {"xxhash_RU", "12"},
                                      {"filename_EN", "http://127.0.0.1:9/a%20b"},
                                      {"filename_EN_M", "qrc:/x"},
-                                     {"filename_RU", "https://127.0.0.1/ru"}};
+                                     {"filename_RU", "https://127.0.0.1/ru"},
+                                     {"mirrors_EN_M", nlohmann::json::array({"http://127.0.0.1:9/m"})},
+                                     {"mirrors_RU", nlohmann::json::array({"https://127.0.0.1/ru2"})}};
     // The largest 64-bit value must come back digit for digit. A detour through a double would
     // round it, as a double holds 53 significant bits.
     EXPECT_EQ(publishedHash(manifest, languageEnglish), 18446744073709551615ull);
@@ -34,12 +51,85 @@
     // pass.
     EXPECT_TRUE(patchUrl(manifest, languageEnglishMachine).isEmpty());
     EXPECT_EQ(patchUrl(manifest, languageRussian).scheme(), QStringLiteral("https"));
+    // The text of a refused address can still be read as the manifest writes it.
+    EXPECT_EQ(patchAddress(manifest, languageEnglishMachine), QStringLiteral("qrc:/x"));
+    // Without a mirror list the first address is the whole list.
+    EXPECT_EQ(listed(patchUrls(manifest, languageEnglish)),
+              QStringLiteral("http://127.0.0.1:9/a%20b"));
+    EXPECT_EQ(listed(patchUrls(manifest, languageRussian)),
+              QStringLiteral("https://127.0.0.1/ru https://127.0.0.1/ru2"));
+    // A good mirror does not stand in for a first address that is refused.
+    EXPECT_TRUE(patchUrls(manifest, languageEnglishMachine).isEmpty());
+    EXPECT_TRUE(patchUrls(nlohmann::json::array(), languageEnglish).isEmpty());
     // Empty input parses to a manifest without a version, and that reads as 0.
     EXPECT_EQ(manifestVersion(parseManifest(QByteArray())), 0);
     // "[1]" is valid JSON but not an object. The parser swaps it for an empty object, so callers
     // can look up keys without checking the root's type first.
     EXPECT_TRUE(parseManifest("[1]").is_object());
     EXPECT_TRUE(parseManifest("[1]").empty());
+}
+
+// A patch may lie at several addresses: the first one, then its mirrors as the publisher lists them.
+TEST(ManifestReading, MirrorsFollowTheFirstAddressEachOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> mirrors;
+        const char* offered;
+    };
+    // The first address is http://127.0.0.1:9/a in every row.
+    const Case cases[] = {
+        {"the list's order, not the alphabet's",
+         {"http://127.0.0.1:9/c", "http://127.0.0.1:9/b"},
+         "http://127.0.0.1:9/a http://127.0.0.1:9/c http://127.0.0.1:9/b"},
+        {"an empty list", {}, "http://127.0.0.1:9/a"},
+        {"repeated addresses",
+         {"http://127.0.0.1:9/b", "http://127.0.0.1:9/a", "http://127.0.0.1:9/b"},
+         "http://127.0.0.1:9/a http://127.0.0.1:9/b"},
+        {"refused addresses before a good one",
+         {"ftp://127.0.0.1/a", "", "http://127.0.0.1:9/b"},
+         "http://127.0.0.1:9/a http://127.0.0.1:9/b"},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json manifest = {{"filename_EN", "http://127.0.0.1:9/a"},
+                                         {"mirrors_EN", c.mirrors}};
+        EXPECT_EQ(listed(patchUrls(manifest, languageEnglish)), QString::fromLatin1(c.offered))
+            << c.name;
+    }
+}
+
+TEST(ManifestReading, MirrorsEndAtTheMostAddressesAFileMayHave)
+{
+    const std::string first = "http://127.0.0.1:9/first";
+    // Neither of these two is offered, so neither may use up a place.
+    std::vector<std::string> mirrors = {"qrc:/x", first};
+    QStringList expected = {QString::fromStdString(first)};
+    // Two mirrors more than fit beside the first address.
+    for (std::size_t i = 1; i <= qdt::kMaxFileAddresses + 1; ++i) {
+        mirrors.push_back("http://127.0.0.1:9/" + std::to_string(i));
+        if (i < qdt::kMaxFileAddresses)
+            expected << QString::fromStdString(mirrors.back());
+    }
+    const nlohmann::json manifest = {{"filename_EN", first}, {"mirrors_EN", mirrors}};
+    EXPECT_EQ(listed(patchUrls(manifest, languageEnglish)), expected.join(QLatin1Char(' ')));
+}
+
+// The program's own download has its mirrors under another key than the patches.
+TEST(ManifestReading, MirrorsComeFromTheListAskedFor)
+{
+    const QUrl first(QStringLiteral("http://127.0.0.1:9/1"));
+    const nlohmann::json manifest = {
+        {"mirrors_EN", nlohmann::json::array({"http://127.0.0.1:9/en"})},
+        {"programmirrors_windows", nlohmann::json::array({"http://127.0.0.1:9/2"})}};
+    const std::string programKey = qdt::programMirrorsKey(qdt::kProgramPlatformWindows);
+    EXPECT_EQ(listed(withMirrors(manifest, first, programKey)),
+              QStringLiteral("http://127.0.0.1:9/1 http://127.0.0.1:9/2"));
+    EXPECT_EQ(listed(withMirrors(manifest, first, qdt::mirrorsKey("_EN"))),
+              QStringLiteral("http://127.0.0.1:9/1 http://127.0.0.1:9/en"));
+    EXPECT_EQ(listed(withMirrors(manifest, first, qdt::mirrorsKey("_RU"))),
+              QStringLiteral("http://127.0.0.1:9/1"));
+    EXPECT_TRUE(withMirrors(manifest, QUrl(), programKey).isEmpty());
 }
 
 // The game a translation is made for: both hashes as whole numbers, or nothing at all.
@@ -188,6 +278,26 @@
         EXPECT_TRUE(v.manifest.is_object()) << c.what;
         EXPECT_EQ(v.refusal, c.refusal) << c.what;
     }
+}
+
+// The addresses a player is left with are those of the manifest the verdict goes on with, first
+// address and mirrors alike.
+TEST(ManifestVerdict, TheAddressesAreThoseOfTheManifestGoneOnWith)
+{
+    const nlohmann::json before = {
+        {"version", 4},
+        {"filename_EN", "http://127.0.0.1:9/old"},
+        {"mirrors_EN", nlohmann::json::array({"http://127.0.0.1:9/old2"})}};
+    const auto offered = [&before](const DownloadResult& result) {
+        return listed(patchUrls(judgeManifest(result, before, 4).manifest, languageEnglish));
+    };
+    EXPECT_EQ(offered(answer(true, R"({"version": 4, "filename_EN": "http://127.0.0.1:9/new",
+                                       "mirrors_EN": ["http://127.0.0.1:9/new2"]})")),
+              QStringLiteral("http://127.0.0.1:9/new http://127.0.0.1:9/new2"));
+    // An empty answer keeps the manifest from before, a failed transfer leaves none.
+    EXPECT_EQ(offered(answer(true, "")),
+              QStringLiteral("http://127.0.0.1:9/old http://127.0.0.1:9/old2"));
+    EXPECT_TRUE(offered(answer(false, "")).isEmpty());
 }
 
 // The signature lies beside the manifest, under the manifest's own name as written; an address
